Reading a recording back costs the same memory however small the file is. The program makes room for the largest recording it accepts, about 4 MiB, fills that with zeros, and then shrinks the string, which usually keeps the whole allocation for as long as the caller holds it. If a read fails partway, the caller's string is also left with a fragment of the file. Reading should use memory in line with the file's actual size, and a failed read should leave the caller's bytes as they were. Accepted files, the size bound and the error messages stay the same.

ReadRecordingFile resizes the caller's string to kMaxRecordingBytes + 1 before it reads anything. kMaxRecordingBytes is 4 * 1024 * 1024, so that is 4,194,305 bytes, and std::string::resize writes a zero into each new one. The loop then reads over those zeros, and a second resize cuts the string down to filled. Shrinking a std::string normally does not release its buffer, so the caller probably keeps the full allocation for a recording that needs a small part of it.

The same lines also write straight into the caller's string. When read returns an error other than EINTR, the loop stops, the string is cut to what has arrived so far, and the function returns false with a reason. The caller is told that the file cannot be read, yet its string holds the start of it. The callers I know of, in the replay, submit and verify paths, test the return value first, so this is a trap for a later caller more than a fault today.

The natural source for the right size is the status structure, which the function probably has already filled with fstat in order to check the kind of file. I use st_size, but only as a first guess. The file can grow or shrink between fstat and the last read, and some file systems report a size of 0 for regular files that do have contents. Allocating exactly st_size and stopping there would cut such files short without a word, which would be worse than the wasted memory.

So the loop moves into a helper, ReadUpTo, which takes the descriptor, the expected size and the limit. It starts with room for the expected size plus one byte, and never for more than the limit. That additional byte matters: when the guess is right, the contents fit with one byte to spare, and the next read can return 0 and show the end without any growth. If the room does fill up below the limit, the helper adds kReadStep, 64 KiB, or whatever is left below the limit if that is less.

I considered two simpler routes. Calling shrink_to_fit after the existing loop would release the spare memory, but it would still allocate and clear 4 MiB first, and the request is not binding. Always growing from a small buffer would need no size at all, but it would copy the contents several times for a larger recording when the file system can usually give the answer up front. Starting from st_size and keeping growth for the unusual case avoids both costs.

Take a recording of 20,000 bytes. At present the string becomes 4,194,305 bytes of zeros, the reads fill 20,000 of them, and the string is cut to 20,000 with its large buffer most likely still attached. With ReadUpTo the first resize asks for 20,001 bytes, the reads deliver 20,000, the next read returns 0, and the result has the same 20,000 bytes in a buffer of about that size. If the same file reported a size of 0, the room would start at 1 byte, grow to 65,537, and still end with the full contents.

For the failure case, suppose the caller's string is empty, 4,096 bytes arrive, and the next read fails with EIO. Today the function returns false and leaves those 4,096 bytes in the string. I read into a local string, contents, and move it into bytes only after the error check, so the caller's string stays empty. If it held something before the call, it keeps that. The reason still ends with the strerror text for EIO.

The upper bound needs care, because the comment above the read promises that a caller can tell an overlong file from one exactly at the limit. I pass kMaxRecordingBytes + 1 as the limit. A file of exactly 4,194,304 bytes gets room for 4,194,305, and the next read finds its end, so that size is returned. A longer file fills all 4,194,305 bytes and the loop ends there, still with success. Refusing it remains the caller's decision, as the comment at the top of the file already says.

The error code must also survive until the message is built. ReadUpTo returns false directly after the failing read, before any further resize, and readError is still taken before close, which may change errno. EINTR is still retried. The conversion of st_size to size_t could lose high bits on a 32-bit build, but a wrong guess changes only the starting room, never the contents. An allocation that throws would leave the descriptor open, as it can today, and I leave that alone.

Tests should pin the contents for an empty file, a small one, one of exactly kMaxRecordingBytes, and one longer than that, which must come back as kMaxRecordingBytes + 1 bytes. For the small file, a loose check that capacity stays far below the limit would guard the memory use, though the standard does not promise exact capacities. The growth path can be reached on Linux with a regular file under /proc that reports size 0. A read that fails after a successful open is harder to arrange portably, but the check there is that the string passed in keeps its previous value.

@@ -2,7 +2,8 @@
  * Names recording files, writes a run's games to them and reads one back. RecordingFiles remembers
  * the next number to try, and Save goes on from it through NumberedPath until a file is written or
  * a write fails. ReadRecordingFile checks the opened descriptor rather than the path, then reads
- * to the end or to a fixed bound. It does not itself refuse a file that reaches that bound.
+ * to the end or to a fixed bound, with room made for the size the file system gives. It does not
+ * itself refuse a file that reaches that bound, and a failed read gives the caller no bytes.
  */
 #include "programs/desktop/recording_files.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/recording/recording_format.h"
 #include "platform/saves/new_game_file.h"
@@ -21,9 +24,31 @@
 namespace {
 
 constexpr int kMaxNumber = 10'000;  // then the game is not kept, and says so
+// The room added when a file holds more than its size said: it may grow while
+// it is read, and some file systems give a size of 0 for files with contents.
+constexpr size_t kReadStep = 64 * 1024;
 // A pipe, a device, a directory: none holds a recording, and a pipe or a
 // device could keep the program reading for ever.
 constexpr const char* kNotAFile = "not a regular file";
+
+// Fills `bytes` from `fd` up to the end of the file, or with `limit` bytes when there are more.
+// `expected` is only a first guess at the size: the file may be shorter or longer by now. False
+// with errno set when a read fails; `bytes` is then of no use.
+bool ReadUpTo(int fd, size_t expected, size_t limit, std::string& bytes) {
+  // One byte past the guess, so that the read that finds the end needs no more room.
+  bytes.resize(std::min(expected, limit - 1) + 1);
+  size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(std::min(filled + kReadStep, limit));
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
 
 }  // namespace
 
@@ -76,21 +101,16 @@
     return false;
   }
   // The extra byte lets a caller tell an overlong file from one exactly at the limit.
-  bytes.resize(kMaxRecordingBytes + 1);
-  size_t filled = 0;
-  ssize_t got = 0;
-  while (filled < bytes.size()) {
-    got = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
+  constexpr size_t kLimit = kMaxRecordingBytes + 1;
+  // Read apart from `bytes`, which a failure leaves as it was.
+  std::string contents;
+  const bool complete = ReadUpTo(fd, static_cast<size_t>(status.st_size), kLimit, contents);
   const int readError = errno;
   close(fd);
-  bytes.resize(filled);
-  if (got < 0) {
+  if (!complete) {
     reason = "cannot read " + ShownName(path) + ": " + std::strerror(readError);
     return false;
   }
+  bytes = std::move(contents);
   return true;
 }
